HeldTextIndex folds the searched text of a chat's whole message list again whenever that list changes in any way. One arriving message, one page of older history or one changed read mark costs as much as reading the chat for the first time, and long, busy chats pay this again and again. When a held chat's list changes, the messages that are unchanged at the start and at the end of the list should not be folded again. Search results, their order, isReady and the read count must stay as they are.

The cost sits in HeldTextIndex::chatOf. When isReady says that the held list is no longer the thread's list, the function starts an empty Chat, walks messages from index 0 to the end, appends each searched text plus a U+0000 to folded, and then runs foldCase over the whole string. Nothing from the previously held Chat is used. It is simply overwritten through m_chats[thread] at the end.

That is right for a chat the index has never read, but wasteful for one it holds. The usual changes to a message list are small: a message arrives at the end, older history is loaded at the front, an acknowledgement replaces one record, or a flag changes on a record whose text stays the same. In each case nearly all of the folded text would come out identical, and foldCase still visits every UTF-16 unit of it, with a toCaseFolded call for each code point outside ASCII.

The held Chat already contains what is needed to avoid this. It keeps read, the list its texts came from, as a shared copy, so the old records are still there to compare with the new ones. It also has starts and messages, which tell where each entry begins in folded and which message it belongs to. So I can work out which part of the old folded text is still valid and copy it.

The simplest variant would handle only appended messages: if the old list is a prefix of the new one, fold the rest. I don't want to stop there. Thread keeps its messages oldest first, so loading history puts records at the front, and the prefix test then fails at the first message. Counting unchanged messages from both ends covers appending, prepending, inserting, removing and replacing with the same code, and only the stretch between the two ends is folded.

The other direction would be a general matching of old and new records, for example by client message ID. That needs a hash for each list and a folded text assembled from many pieces, and an ID alone proves nothing, because copyWith can give a record a new text under the same ID. Two distant changes in one update do make the whole stretch between them fold again under my approach. That is never more folding than today, and I accept it for the simpler code.

What counts as unchanged needs care. Comparing whole TextMessage records would be correct but too strict: a changed isRead or localStatus would make a message count as changed although its entry is the same. So sameEntry compares only what an entry is made from. First both records must agree on whether they have an entry at all, which hasEntry decides with the same two conditions the loop uses now, a positive seq and an empty serviceKind. If neither has one, they are equal for the index. Otherwise text, mediaKind and mediaName must match.

An acknowledged message shows why the first check matters. Before the acknowledgement its seq is 0, so it has no entry. Afterwards its seq is positive with the same text, and it must be found. hasEntry differs between the two records, so that message falls into the stretch that is read anew. Using hasEntry in the loop as well means that the comparison and the reading cannot drift apart.

The two counts must not overlap. For an old list with the texts "x", "x" and a new list with one "x", the head count is 1, and the tail could claim the same new message again. keptEnds therefore limits the tail to the shorter list's length minus the head. With that limit the new list yields exactly one entry, and the second old entry is dropped.

Take a chat with "ab" and "cab", both with a positive seq, to which "Dab" is added at the end. Today all three texts are joined and all 11 units are folded, giving starts 0, 3 and 7. With the new code the head is 2 and the tail is 0, the first 7 units are copied, and foldCase runs over the last 4 units only. The folded text is again "ab", "cab", "dab", each followed by U+0000, with starts 0, 3 and 7.

Now take the same two messages with "Old" placed in front. Today this again folds all 11 units. With the new code the head is 0, because "ab" and "Old" differ, and the tail is 2. Only "Old" and its terminator are folded, which is 4 units. The kept tail began at offset 0, so its starts move by 4, from 0 and 3 to 4 and 7, and its message indices move by 1, from 0 and 1 to 1 and 2. That is exactly what a full read produces.

Folding in parts is safe only if it gives the same text as folding the whole. foldCase looks at one neighbour at most, the second half of a surrogate pair. Every cut falls right after an entry's U+0000 or at the start of the text, so no pair is split. Since folding never changes the length, the copied offsets stay valid too. I state this condition in the comment on foldCase, because chatOf now depends on it.

Messages without an entry make entry numbers differ from message positions, so the counts from keptEnds cannot index starts directly. messages is in ascending order, so a lower_bound on it turns a message position into the first entry at or after it. When no such entry exists, the matching text offset is the end of folded. A chat the index does not hold yet needs no branch of its own: its default-made Chat has an empty read list, both counts are 0, and every message is read as before.

For callers nothing changes except the cost. isReady compares buffer address and size as it does now, and chat.read still takes the new list, so a chat is ready afterwards under the same rule. m_reads still goes up by one for each changed list, even when nothing has to be folded, so reads keeps its meaning. The comparison still walks the records at both ends, and it compares strings, which is probably much cheaper than folding them.

A test should pin equivalence rather than speed. For each kind of change (append, prepend, insert in the middle, remove, replace a text, raise a seq from 0, insert a service message) an index that held the old list and a fresh index should give the same find results for several queries. Queries that match in the kept tail matter most, since a wrong shift shows up there. Two equal neighbouring messages, one of which is removed, and a text ending in an emoji are worth a case each.

@@ -3,8 +3,9 @@
  * folding leaves every character at its offset, so a position found in folded text is used
  * directly on the original, both when a line is cut into plain and marked runs and when
  * HeldTextIndex traces a match back to its message. That index keeps folded texts between searches
- * and rereads a chat once its message list changes. Hits are resolved to chats through a HitScope,
- * and those from several sources are merged newest first.
+ * and, when a chat's message list changes, folds only what lies between the unchanged messages at
+ * its two ends. Hits are resolved to chats through a HitScope, and those from several sources are
+ * merged newest first.
  */
 #include "home/message_search_rules.h"
 
@@ -35,6 +36,44 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether HeldTextIndex keeps an entry for the message: only one with a server sequence, and
+// never a service message.
+bool hasEntry(const TextMessage &message)
+{
+    return message.seq() > 0 && message.serviceKind().isEmpty();
+}
+
+// Whether both records give the index the same entry, or both none. Only what the entry is made
+// from is compared, so a changed read mark or local status does not count as a change.
+bool sameEntry(const TextMessage &a, const TextMessage &b)
+{
+    if (hasEntry(a) != hasEntry(b))
+        return false;
+    if (!hasEntry(a))
+        return true;
+    return a.text() == b.text() && a.mediaKind() == b.mediaKind() && a.mediaName() == b.mediaName();
+}
+
+// How many messages at the start and at the end of a changed list still give the same entries.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptEnds keptEnds(const QList<TextMessage> &before, const QList<TextMessage> &now)
+{
+    const qsizetype most = std::min(before.size(), now.size());
+    KeptEnds kept;
+    while (kept.head < most && sameEntry(before.at(kept.head), now.at(kept.head)))
+        ++kept.head;
+    // The tail stops where the head ended, so that no message is counted twice: "x", "x" cut to
+    // one "x" keeps a head of 1 and no tail.
+    while (kept.tail < most - kept.head &&
+           sameEntry(before.at(before.size() - 1 - kept.tail), now.at(now.size() - 1 - kept.tail)))
+        ++kept.tail;
+    return kept;
 }
 
 // The peer of a direct conversation ID ("si_" + the two user IDs, the smaller first).
@@ -55,7 +94,8 @@
 } // namespace
 
 // Folds in place and never changes the length: a folded form needing a different number of UTF-16
-// units is not written. The offsets in markedRuns and HeldTextIndex depend on this.
+// units is not written. The offsets in markedRuns and HeldTextIndex depend on this. A text folded
+// in parts comes out the same as one folded whole, as long as no cut splits a surrogate pair.
 void foldCase(QChar *begin, QChar *end)
 {
     for (QChar *c = begin; c < end; ++c) {
@@ -206,21 +246,42 @@
            held->read.size() == thread->messages.size();
 }
 
+// Brings a changed chat up to date from what was held of it: the entries of the unchanged messages
+// at both ends are copied, and only the messages between them are read and folded. With "ab" and
+// "cab" held and "Old" put in front, "Old" is folded and the starts 0 and 3 become 4 and 7.
 HeldTextIndex::Chat &HeldTextIndex::chatOf(const Thread *thread)
 {
     if (isReady(thread))
         return *m_chats.find(thread);
     ++m_reads;
     const QList<TextMessage> &messages = thread->messages;
+    // Empty for a chat not held yet; both ends are then empty too, and every message is read.
+    Chat &held = m_chats[thread];
+    const KeptEnds ends = keptEnds(held.read, messages);
+    // The first held entry at or after a message position, and where an entry's text starts (the
+    // end of the folded text when there is no such entry).
+    const auto entryAt = [&held](qsizetype message) {
+        return std::lower_bound(held.messages.cbegin(), held.messages.cend(), message) - held.messages.cbegin();
+    };
+    const auto startOf = [&held](size_t entry) {
+        return entry < held.starts.size() ? held.starts[entry] : held.folded.size();
+    };
+    const auto headEntries = entryAt(ends.head);
+    const auto tailEntry = entryAt(held.read.size() - ends.tail);
+    const qsizetype headSize = startOf(size_t(headEntries));
+    const qsizetype tailStart = startOf(size_t(tailEntry));
     Chat chat;
     chat.read = messages;
     chat.starts.reserve(size_t(messages.size()));
     chat.messages.reserve(size_t(messages.size()));
-    for (qsizetype i = 0; i < messages.size(); ++i) {
+    chat.starts.assign(held.starts.cbegin(), held.starts.cbegin() + headEntries);
+    chat.messages.assign(held.messages.cbegin(), held.messages.cbegin() + headEntries);
+    chat.folded = held.folded.left(headSize);
+    for (qsizetype i = ends.head; i < messages.size() - ends.tail; ++i) {
         const TextMessage &m = messages.at(i);
         // Skipped messages get no entry, so entry numbers differ from message positions;
         // chat.messages maps one to the other.
-        if (m.seq() <= 0 || !m.serviceKind().isEmpty())
+        if (!hasEntry(m))
             continue;
         chat.starts.push_back(chat.folded.size());
         chat.messages.push_back(i);
@@ -231,12 +292,21 @@
         // Ends each entry, so that a query of ordinary text cannot match across two messages.
         chat.folded += QChar(0);
     }
+    // The kept head is folded already. It ends with an entry's U+0000, so the cut splits no
+    // surrogate pair.
     QChar *begin = chat.folded.data();
-    foldCase(begin, begin + chat.folded.size());
+    foldCase(begin + headSize, begin + chat.folded.size());
+    // The kept tail is folded too, but its texts and its messages may have moved.
+    const qsizetype textShift = chat.folded.size() - tailStart;
+    const qsizetype messageShift = messages.size() - held.read.size();
+    for (size_t e = size_t(tailEntry); e < held.starts.size(); ++e) {
+        chat.starts.push_back(held.starts[e] + textShift);
+        chat.messages.push_back(held.messages[e] + messageShift);
+    }
+    chat.folded.append(QStringView(held.folded).mid(tailStart));
     chat.folded.squeeze();
-    Chat &kept = m_chats[thread];
-    kept = std::move(chat);
-    return kept;
+    held = std::move(chat);
+    return held;
 }
 
 // For messages "ab" and "cab" the folded text is "ab", NUL, "cab", NUL, with starts 0 and 3. Query
